The point check tests for fillet welds only cover a section that is weaker than the end plate. A check that always took the section's steel, and never looked at the end plate, would still meet their expected utilisation. Please also cover a weaker end plate, the stronger S355 on both sides, and points of different steels checked one after another on one record, so that the choice of steel is pinned down.

The fixture gives the section material `m` an f_u of 360 and a beta_w of 0.8, and `kFvwd` is built from exactly these two values with gamma_M2 1.25, which makes 207.85 N/mm². The directional case expects `150 / kFvwd`, about 0.7217. The comment above `kFvwd` says that this is the strength of the weaker plate, but in this set-up the weaker plate is always the section. An implementation that read only the material passed as an argument would reach the same number, so the rule in the comment is not really tested.

The most direct way to separate the two readings is to swap the steels. The section becomes S355 with f_u 490 and beta_w 0.9, and `End_Plate(g.plate)` puts the end plate back to its S235 values. For a = 4, t2 = 8 and sigma_w = 150 the expected utilisation is again 0.7217, but now it has to come from the end plate. A check that used only the section would give 150 / 251.47, about 0.5965, and the case would fail.

The swap alone would still accept a check that always used the end plate's steel, although the existing cases rule that out. It also leaves open whether the strength rises at all when neither side is S235. With S355 on both sides there is no doubt about which plate governs, so the strength is 490 / (sqrt 3 * 0.9 * 1.25) = 251.47 and the utilisation is 0.5965. I give this strength its own constant next to `kFvwd`, so that the expected values are written the same way in the old and the new cases.

The third case concerns the record, which is shared by the points while the section material is passed in for each call. I check an S355 point, then an S235 point, then the S355 point again, all at 150 N/mm². `U_max` should go from 0.5965 to 0.7217 and then stay there, because the record keeps the larger utilisation. This catches a material carried over from one call to the next, and also a later, smaller value that overwrites the maximum. The S235 material is copied from `m` before the section changes, so its values are not typed a second time.

The S355 section goes into a small fixture helper, because all three cases need it. I prefer that to a second fixture, which would repeat the set-up of the group, and to changing the set-up itself, which would shift what the present cases expect. The helper fills f_y and f_u together with their first-range values, and also the second-range f_u, just as the S235 values are filled. I keep to fillet welds here, since the butt weld resistance follows a different formula and a different steel there is a separate question. The tolerance stays at 1e-12, as in the neighbouring cases.

@@ -31,6 +31,12 @@
         m.f_u = m.f_u_1 = m.f_u_2 = 360;
         m.beta_w = 0.8;
     }
+    // The section in S355, in place of the S235 of SetUp.
+    void Section_S355() {
+        m.f_y = m.f_y_1 = 355;
+        m.f_u = m.f_u_1 = m.f_u_2 = 490;
+        m.beta_w = 0.9;
+    }
     void          TearDown() override { Reset(); }
     Weld_Group    g;
     Material_Data m;
@@ -38,6 +44,8 @@
 
 // f_vw,d of the weaker plate: 360 / (sqrt 3 * 0.8 * 1.25) = 207.85 N/mm²
 const double kFvwd = 360 / (std::sqrt(3.0) * 0.8 * 1.25);
+// f_vw,d with S355 on both sides: 490 / (sqrt 3 * 0.9 * 1.25) = 251.47 N/mm²
+const double kFvwd_S355 = 490 / (std::sqrt(3.0) * 0.9 * 1.25);
 
 TEST_F(WeldPointCheck, SimplifiedMethodDividesTheWeldStressByTheShearStrength) {
     // a = t2 / 2 = 4, sigma_w = 150: U = 150 / 207.85 = 0.7217
@@ -53,6 +61,32 @@
     g.My = 80e6;
     EXPECT_EQ(Check_Weld_At_Point(&g, 4, 8, 150, &m, nullptr, 0), 0);
     EXPECT_NEAR(g.U_max, 150 / kFvwd, 1e-12);
+}
+
+TEST_F(WeldPointCheck, WeakerEndPlateGivesTheShearStrength) {
+    // the steels swapped: section S355, end plate S235
+    Section_S355();
+    End_Plate(g.plate);
+    EXPECT_EQ(Check_Weld_At_Point(&g, 4, 8, 150, &m, nullptr, 0), 0);
+    EXPECT_NEAR(g.U_max, 150 / kFvwd, 1e-12);
+}
+
+TEST_F(WeldPointCheck, StrongerSteelOnBothSidesRaisesTheShearStrength) {
+    // U = 150 / 251.47 = 0.5965
+    Section_S355();
+    EXPECT_EQ(Check_Weld_At_Point(&g, 4, 8, 150, &m, nullptr, 0), 0);
+    EXPECT_NEAR(g.U_max, 150 / kFvwd_S355, 1e-12);
+}
+
+TEST_F(WeldPointCheck, EachPointTakesItsOwnSectionSteel) {
+    const Material_Data s235 = m;
+    Section_S355();
+    EXPECT_EQ(Check_Weld_At_Point(&g, 4, 8, 150, &m, nullptr, 0), 0);
+    EXPECT_NEAR(g.U_max, 150 / kFvwd_S355, 1e-12);
+    EXPECT_EQ(Check_Weld_At_Point(&g, 4, 8, 150, &s235, nullptr, 0), 0);
+    EXPECT_NEAR(g.U_max, 150 / kFvwd, 1e-12);
+    EXPECT_EQ(Check_Weld_At_Point(&g, 4, 8, 150, &m, nullptr, 0), 0);
+    EXPECT_NEAR(g.U_max, 150 / kFvwd, 1e-12); // the larger one stays
 }
 
 TEST_F(WeldPointCheck, NoStressIsNoCheck) {
